The scroll bars of BitmapView can move without the toolkit knowing. Choosing the top, the bottom or "Scroll here" in a bar's context menu moves the bar, but sends no event, so the bar and the picture disagree. A thumb let go also stays where it was dropped when the handler does not answer. The wheel over a bar creeps along as thumb tracking and never arrives as a Wheel event.

Each of these moves should go out as a Scrolled event with the thumb-let-go code and its target position, while the bar returns to the toolkit's position until setScrollBar answers. The wheel over a bar should reach the view.

The rule for this view is that the toolkit owns the scroll state and a bar only proposes. The constructor of ViewHost implements that with two lambdas per bar. One listens to actionTriggered, turns the action into a ScrollCode, puts the slider back and sends the event. The other listens to sliderReleased and reports where the thumb was let go. Neither covers every way in which a QScrollBar can move.

The first hole is the `default: return` in the action switch. Only the line steps, the page steps and SliderMove have a case. SliderToMinimum and SliderToMaximum fall into the default, which are the actions behind the top and bottom entries of Qt's scroll bar context menu. Qt has already moved the slider position when the signal arrives, and it commits that position to the value as soon as the signal returns. The lambda leaves without putting anything back, so the bar jumps and the toolkit hears nothing.

A concrete case uses maximum 99, page 20 and position 5. setScrollBar gives the bar a range of 0 to 80 and the value 5. When the user picks the bottom entry, Qt sets the slider to 80, the lambda returns, and the value becomes 80. scrollPosition still answers 5 and no Scrolled event exists. The picture therefore shows the part at 5 under a thumb at 80, until something else calls setScrollBar.

The second hole is "Scroll here" in the same menu. Qt implements it with a plain setValue, which raises no action at all, so a new case in the switch cannot catch it. The only trace it leaves is valueChanged. Other code in Qt that sets the value directly, such as the accessibility interface, looks the same from outside, so listening to valueChanged deals with both.

The third hole is the end of a drag. The sliderReleased lambda reports the position and leaves the bar there. If the handler answers with setScrollBar, all is well. If it ignores the event, the bar keeps a position that the toolkit never accepted, which contradicts the rule that only the toolkit places a bar.

The wheel is the last one. A QScrollBar consumes the wheel itself and raises SliderMove, so the toolkit sees ScrollThumbTrack events with no ScrollThumbPosition after them. The single step is set to 1, so a notch over the bar moves a few positions only, while over the image the toolkit decides the distance. The bar should decline the wheel and let Qt pass the event to the parent, which already turns it into a Wheel event in its own coordinates.

I could patch the lambdas one by one, but declining the wheel requires overriding wheelEvent, so a QScrollBar subclass is needed anyway. Once it exists, the signal handling belongs there too. I will write ViewBar, which keeps the position the toolkit gave it last in `held_` and reports through a callback taking a code and a position. ViewHost then only says which bar is which and forwards to `scrolled`.

For the new reports I will use ScrollThumbPosition. Its documented meaning is that the thumb ended at position y, which is what a jump to an end or to a clicked place amounts to, and the toolkit already has to understand it from drags. A new code would need a change in the header and in the toolkit. ScrollThumbTrack would be wrong, because it announces an intermediate place, and a handler may well wait for the end before it does the full work.

Listening to valueChanged has one trap. During a drag Qt emits actionTriggered with SliderMove first and then commits the value, which emits valueChanged if the handler has not already set that value. Reporting both would add a ScrollThumbPosition event after each unanswered track event. So `acted` remembers the tracked place in `dragged_`, and `moved` recognises that value as the second half of the same move and stays quiet.

That memory must not go stale, or a later "Scroll here" to the same number would be swallowed. `rest` resets `dragged_` to -1, which is never a position because the range starts at 0. `place` ends in `rest`, so an answer from the toolkit clears it, and `moved` clears it when it matches. If the place stays remembered because the value was already equal, the value can leave it only through `rest`, through another tracked move, or through a direct change that is itself reported and put back.

The order stays as it is for the line steps: read the target, put the bar back, then report. The bar must be back before the report, because the handler usually answers inside the call with setScrollBar, and restoring afterwards would need care not to undo that answer. With signals blocked, setValue(held_) resets both the value and the slider position, so it serves the steps, where only the slider has moved, as well as "Scroll here" and the drop, where the value has moved too. Blocking also keeps `moved` from being called by our own restoring.

With the same numbers, the bottom entry now reads 80, returns the bar to 5 and sends code 4 with y 80. If the handler answers with position 80, both the bar and scrollPosition say 80. If it does not answer, both say 5. A line down from 5 still sends code 1 with y 6 and leaves the bar at 5, and a drag to 30 still sends code 5 with y 30 while the thumb follows the mouse.

In setScrollBar, the blocker and the four setters move into `place`, with the range still set before the value. I keep `position` in BitmapViewPrivate although the bar has its own copy. The bars can be destroyed with the host while the record lives on, and scrollPosition should keep answering from the record. Both copies are written only in setScrollBar, from the same clamped number. The bar pointers become QPointer<ViewBar>, which still converts to the QScrollBar pointer that the other users of the array take.

Callers will notice two things. Scrolled events with code 4 can now come without any track events before them, and a wheel turned over a bar arrives as a Wheel event instead of thumb tracking. The toolkit's wheel handling probably scrolls vertically whichever bar the pointer is over, which is worth checking over the horizontal bar, though it matches what happens over the image.

A test should trigger SliderToMaximum and SliderToMinimum on a bar and expect one event with code 4 and the end position, with the bar's value unchanged when the handler ignores it. A direct setValue stands in for "Scroll here" and should behave the same way. An unanswered drag should give exactly one track event per move and one let-go event, after which the bar is back at scrollPosition. Finally, a wheel event over a bar should reach the handler as Wheel with no Scrolled event.

@@ -1,20 +1,25 @@
 /*
  * Puts a picture and two scroll bars into one Qt widget and turns what the user does there into
- * events. An action on a bar goes out as a Scrolled event, and the bar stays put until
+ * events. Wherever the user sends a bar goes out as a Scrolled event, and the bar stays put until
  * setScrollBar answers with a new position, which may also show or hide the bar and so resize the
- * image. Drawing goes through surface() and showAll; paintEvent copies the image and asks for
+ * image. The wheel turned over a bar reaches the view as it does over the image.
+ * Drawing goes through surface() and showAll; paintEvent copies the image and asks for
  * content only where showAll did not announce it. BitmapViewPrivate is the state shared by the
  * view and its ViewHost.
  */
 #include "platform/windows/bitmapview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "platform/dialogs/dialoghost.h"
 #include "platform/qt/pointerhost.h"
@@ -26,11 +31,91 @@
 
 namespace {
 
+// A scroll bar of the view. The toolkit decides where an action leads and sets the bar there: the
+// bar reports the place the user sends it to and goes back to the one the toolkit gave it last.
+// Only the thumb follows the mouse while it is dragged.
+class ViewBar : public QScrollBar {
+public:
+    using Report = std::function<void(int code, int at)>;
+
+    ViewBar(Qt::Orientation orientation, QWidget* parent, Report report)
+        : QScrollBar(orientation, parent), report_(std::move(report)) {
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        QObject::connect(this, &QScrollBar::actionTriggered, this, [this](int action) { acted(action); });
+        // Ends a drag: after the thumb track events, one last event gives the place where the
+        // thumb was let go.
+        QObject::connect(this, &QScrollBar::sliderReleased, this,
+                         [this] { restAndReport(ScrollThumbPosition, sliderPosition()); });
+        QObject::connect(this, &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+    }
+
+    // The toolkit sets the bar: range 0 ... last, the page, and a position within the range.
+    void place(int last, int page, int position) {
+        held_ = position;
+        // The bar emits no signals while it is set from here. The range is set before the value,
+        // because Qt keeps a value within the current range.
+        const QSignalBlocker quiet(this);
+        setRange(0, last);
+        setPageStep(page);
+        setSingleStep(1);
+        rest();
+    }
+
+protected:
+    // Left to the parent, the view, which hands the wheel to the toolkit.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // Qt has moved the slider position already, but not yet the value. At position 5, a line down
+    // reports 6 while the slider returns to 5 and waits for the toolkit.
+    void acted(int action) {
+        const int at = sliderPosition();
+        switch (action) {
+            case QAbstractSlider::SliderSingleStepSub: restAndReport(ScrollLineUp, at); break;
+            case QAbstractSlider::SliderSingleStepAdd: restAndReport(ScrollLineDown, at); break;
+            case QAbstractSlider::SliderPageStepSub: restAndReport(ScrollPageUp, at); break;
+            case QAbstractSlider::SliderPageStepAdd: restAndReport(ScrollPageDown, at); break;
+            // The two ends, from the bar's context menu: as if the thumb was let go there.
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum: restAndReport(ScrollThumbPosition, at); break;
+            case QAbstractSlider::SliderMove:
+                dragged_ = at;
+                report_(ScrollThumbTrack, at);
+                break;
+            default: break;
+        }
+    }
+    // The value changed without the toolkit: either Qt lets it follow a thumb track event already
+    // sent, or it was set directly, as "Scroll here" of the context menu does.
+    void moved(int value) {
+        if (value == dragged_) {
+            dragged_ = -1;
+            return;
+        }
+        restAndReport(ScrollThumbPosition, value);
+    }
+    // Back first, then the report: the toolkit may set the bar while it handles the event.
+    void restAndReport(int code, int at) {
+        rest();
+        report_(code, at);
+    }
+    void rest() {
+        dragged_ = -1;
+        const QSignalBlocker quiet(this);
+        setValue(held_);
+    }
+
+    Report report_;
+    int held_ = 0;      // the position the toolkit gave last
+    int dragged_ = -1;  // the place of a thumb track event the value may still follow, -1 none
+};
+
 struct BitmapViewPrivate : Widget::Private {
     std::unique_ptr<Surface> surface = std::make_unique<Surface>(1, 1, 0xFFFFFF);
     // Children of the host widget, destroyed with it; the pointers then turn null, which the users
     // of this array check.
-    QPointer<QScrollBar> bars[2];   // vertical, horizontal
+    QPointer<ViewBar> bars[2];      // vertical, horizontal
     int position[2] = {0, 0};
     QRegion shownByToolkit;         // areas the toolkit showed since the last paint
 };
@@ -46,33 +131,8 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         for (int k = 0; k < 2; ++k) {
-            auto* bar = new QScrollBar(k == 0 ? Qt::Vertical : Qt::Horizontal, this);
-            bar->setFocusPolicy(Qt::NoFocus);
-            bar->hide();
-            d->bars[k] = bar;
-            // The toolkit decides where an action leads and sets the bar there; only the thumb
-            // follows the mouse while it is dragged.
-            QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, k, bar](int action) {
-                int code = -1;
-                switch (action) {
-                    case QAbstractSlider::SliderSingleStepSub: code = ScrollLineUp; break;
-                    case QAbstractSlider::SliderSingleStepAdd: code = ScrollLineDown; break;
-                    case QAbstractSlider::SliderPageStepSub: code = ScrollPageUp; break;
-                    case QAbstractSlider::SliderPageStepAdd: code = ScrollPageDown; break;
-                    case QAbstractSlider::SliderMove: code = ScrollThumbTrack; break;
-                    default: return;
-                }
-                // Qt has moved the slider position already, but not yet the value. It is read
-                // first, then put back: at position 5, a line down reports 6 while the slider
-                // returns to 5 and waits for setScrollBar.
-                const int at = bar->sliderPosition();
-                if (code != ScrollThumbTrack && vd_) bar->setSliderPosition(vd_->position[k]);
-                scrolled(k, code, at);
-            });
-            // Ends a drag: after the thumb track events, one last event gives the place where the
-            // thumb was let go.
-            QObject::connect(bar, &QScrollBar::sliderReleased, this,
-                             [this, k, bar] { scrolled(k, ScrollThumbPosition, bar->sliderPosition()); });
+            d->bars[k] = new ViewBar(k == 0 ? Qt::Vertical : Qt::Horizontal, this,
+                                     [this, k](int code, int at) { scrolled(k, code, at); });
         }
     }
     void detach() override {
@@ -161,20 +221,14 @@
 void BitmapView::setScrollBar(bool vertical, int maximum, int page, int position) {
     BitmapViewPrivate& d = vp(*this);
     const int k = vertical ? 0 : 1;
-    QScrollBar* bar = d.bars[k];
+    ViewBar* bar = d.bars[k];
     if (!bar) return;
     page = std::max(1, page);
     // The last position still fills a page: maximum 99 and page 20 give 80, which shows 80 to 99,
     // and a position of 95 becomes 80.
     const int last = std::max(0, maximum - page + 1);
     d.position[k] = std::clamp(position, 0, last);
-    // Lasts to the end of the method: the bar emits no signals while it is set from here. The
-    // range is set before the value, because Qt keeps a value within the current range.
-    const QSignalBlocker quiet(bar);
-    bar->setRange(0, last);
-    bar->setPageStep(page);
-    bar->setSingleStep(1);
-    bar->setValue(d.position[k]);
+    bar->place(last, page, d.position[k]);
     const bool shown = page <= maximum;
     // True only when the bar has to appear or go; a mere change of position needs no new layout.
     if (shown == bar->isHidden()) {
